When a workbook cannot be opened, the check of what the file holds confuses trouble reading the file with a fault in the file itself. A file in a folder the user may not enter counts as missing. A file whose first bytes cannot be read counts as empty, and a zip package whose last bytes cannot be read counts as cut short. Users then look for a lost file or fetch a new copy of a sound one. These cases should be reported as an unreadable file. Files that really are absent, empty or cut must keep their present answers.

DetectFileContent has a value for a file that cannot be read, TFileContent::Unreadable, but it returns it only when the ifstream does not open or when file_size fails. Three other failures on the way give an answer that blames the file. Since this result exists to explain a failed open, a wrong value here is a wrong explanation for the user, and OpenFailureReason probably turns it straight into a sentence.

The first failure is the status call. fs::status fills ec, but nothing looks at it before fs::exists(status) is asked. When the system refuses the query, for example because a parent folder denies access, the common libraries return a status of type file_type::none. fs::exists is false for that type just as it is for not_found, so the function returns Missing. I want to separate the two: not_found stays Missing, and none becomes Unreadable. One error deserves an exception. A name longer than the system allows also gives none on some platforms, yet no such file can exist, so Missing is still the right answer there. Comparing ec with std::errc::filename_too_long covers that, and I include <system_error> for it.

The second failure is the read of the head. After in.read the code keeps gcount() bytes and treats an empty head as an empty file. Take a file of 10000 bytes on a share that drops out, or one whose bytes another program has locked: the open succeeds, the read delivers 0 bytes, and the present lines return Empty. Checking in.bad() is the obvious remedy, but I don't want to rely on it alone, because some standard libraries report a failed read as a plain end of file. The size gives a second test: the head must hold at least the smaller of size and 4096 bytes. For this file 0 is less than 4096, so the new lines return Unreadable.

The same comparison leaves sound short files alone. A text file of 20 bytes gives a head of 20 and a minimum of 20, so it goes on to be classified. A file of 0 bytes gives 0 and 0, passes the comparison and is still Empty. If file_size itself fails, the comparison is skipped, and the checks for an empty head and then for ec follow in their present order, so such a file gets the answer it gets today unless the stream reports badbit.

I ask for the size before the read instead of after it. A file that another program is still writing can grow between the two steps. With the size taken last, a complete read of the earlier, shorter content would look like a broken one. A file that shrinks in that moment can still be called unreadable, which I accept as rare and not far from the truth.

The third failure is in ZipHasEnd. Its bool combines the state of the stream with the search for kZipEnd, so a failed read and an absent record both come back as false, and both callers translate that to ZipCut. For a package of 200000 bytes, span is 65557 and the seek goes to offset 134443. If the read there fails, a sound package is called cut. The span lies wholly inside the measured size, so a file that really is cut can still deliver all of it. A failed seek or read therefore speaks of the reading, not of the content.

A bool cannot carry three outcomes. An std::optional<bool> could, but both cases of the switch would then have to unpack it in the same way. I prefer to let the function return a TFileContent and take the value for a whole package as a parameter. It answers Unreadable, ZipCut or that value, and the name ZipContent describes this better than ZipHasEnd. The Zip case passes OpenDocument or Zip depending on IsOpenDocument(head), and the OpenDocument case passes OpenDocumentSheet, so packages that can be read get the same results as now.

Tests should pin that an absent path is still Missing, a file of 0 bytes is Empty, and a package without its end record is ZipCut. The status case can be tested on a POSIX system with a file inside a folder that has no search permission, expecting Unreadable, and such a test must be skipped when it runs as root. An overlong name should give Missing. The broken reads are hard to provoke portably, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/core_error.h"
 #include "workbook/workbook_error.h"
@@ -54,8 +55,9 @@
     return false;
 }
 
-// The end of central directory record lies in the last 64 KiB + 22 bytes.
-bool ZipHasEnd(std::ifstream& in, uint64_t fileSize) {
+// The end of central directory record lies in the last 64 KiB + 22 bytes. Answers `whole` when it
+// is there, ZipCut when it is not, and Unreadable when those bytes cannot be read.
+TFileContent ZipContent(std::ifstream& in, uint64_t fileSize, TFileContent whole) {
     // The record is 22 bytes followed by a comment of at most 65535. A smaller file is searched
     // whole.
     const uint64_t span = std::min<uint64_t>(fileSize, 65535 + 22);
@@ -63,9 +65,11 @@
     // Reading the 4096-byte head of a shorter file leaves the stream in a failed state, and
     // without this the seek and read would fail as well.
     in.clear();
-    in.seekg(static_cast<std::streamoff>(fileSize - span));
-    in.read(tail.data(), static_cast<std::streamsize>(span));
-    return in && tail.find(kZipEnd) != std::string::npos;
+    // The span lies within the file's size, so even a cut file can deliver all of it. A failure
+    // here says nothing about the content.
+    if (!in.seekg(static_cast<std::streamoff>(fileSize - span))) return TFileContent::Unreadable;
+    if (!in.read(tail.data(), static_cast<std::streamsize>(span))) return TFileContent::Unreadable;
+    return tail.find(kZipEnd) != std::string::npos ? whole : TFileContent::ZipCut;
 }
 
 // ODF packages begin with an uncompressed "mimetype" entry.
@@ -163,17 +167,25 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    // A refused query, as in a folder closed to the user, does not mean that the file is missing.
+    // A name too long for the system is the exception: no such file can exist.
+    if (status.type() == fs::file_type::none && ec != std::errc::filename_too_long) return TFileContent::Unreadable;
     if (!fs::exists(status)) return TFileContent::Missing;
     if (fs::is_directory(status)) return TFileContent::Directory;
     std::ifstream in(path, std::ios::binary);
     if (!in) return TFileContent::Unreadable;
-    std::string head(4096, '\0');
+    // Taken before the read, so that a file still being written does not seem to have read short.
+    const uint64_t size = fs::file_size(path, ec);
+    constexpr size_t kHeadBytes = 4096;
+    std::string head(kHeadBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // Without the trim, the zero padding of a short file would count as control bytes and turn
     // Text into Other.
     head.resize(static_cast<size_t>(in.gcount()));
+    // A read that breaks off does not make the file empty or cut. Some libraries report it as a
+    // plain end of file, so the count is held against the size as well.
+    if (in.bad() || (!ec && head.size() < std::min<uint64_t>(size, kHeadBytes))) return TFileContent::Unreadable;
     if (head.empty()) return TFileContent::Empty;
-    const uint64_t size = fs::file_size(path, ec);
     if (ec) return TFileContent::Unreadable;
 
     switch (DetectWorkbookKind(head)) {
@@ -182,10 +194,9 @@
                                                                         : TFileContent::Compound;
     case TWorkbookFileKind::Zip:
         // This moves the stream's position; the later checks use only the head already in memory.
-        if (!ZipHasEnd(in, size)) return TFileContent::ZipCut;
-        return IsOpenDocument(head) ? TFileContent::OpenDocument : TFileContent::Zip;
+        return ZipContent(in, size, IsOpenDocument(head) ? TFileContent::OpenDocument : TFileContent::Zip);
     case TWorkbookFileKind::OpenDocument:
-        return ZipHasEnd(in, size) ? TFileContent::OpenDocumentSheet : TFileContent::ZipCut;
+        return ZipContent(in, size, TFileContent::OpenDocumentSheet);
     case TWorkbookFileKind::Other: break;
     }
     // This must precede MarkupOrText, which would report such a binary header as Other.
